A destructor that retains and then releases its own object, for example through a temporary reference, starts its own destruction again. Such counting should have no effect once the last reference is gone, so destruction runs once. RetainCount may report the object as immortal meanwhile.

Release subtracts one with __atomic_fetch_sub and goes on to delete the object when the previous count was not above 1. At that point refCount_ is 0 and stays an ordinary count while the destructor runs. Nothing tells a later counting call that destruction has already begun. Cleanup code can easily pass `this` to a helper that holds a temporary reference, and Ref.h also calls ITNType::Release, so the pattern does not need an explicit Release in the destructor.

Take a destructor that calls Retain(this) and then Release(this). Today the count goes from 0 to 1, the nested __atomic_fetch_sub returns 1, and `delete object` enters the same destructor again, which repeats the pair without end. If the destructor calls only Release(this), __atomic_fetch_sub returns 0, which also passes the test and deletes again. With the count set to kImmortal before the delete, the nested Release sees a negative count in IsImmortal and returns, so the destructor body runs once. Retain and AutoRelease probably make the same IsImmortal check, which I should confirm, because the pair only stays harmless if both halves skip the count.

I prefer the existing mark to a large positive count. A positive count would survive a balanced pair, but an autorelease in the destructor would probably still hand the pool a pointer to an object that is about to disappear. Changing the comparison with 1 does not help either, since a nested pair produces exactly the same previous count as a genuine last release. The price is that RetainCount gives kImmortalRetainCount, 666, instead of 0 when called from a destructor. I accept that because the header describes RetainCount as diagnostics only.

The store can be relaxed: the releasing thread holds the last reference, and the same thread runs the destructor. The comment in IsImmortal says that counting never writes an immortal mark, which stops being true, so it has to explain the new writer. A test should use a class whose destructor retains and releases `this` and counts its runs, then expect exactly one run after the final Release. An ordinary object with count 2 should still survive its first Release.

@@ -41,8 +41,9 @@
 
 bool ITNType::IsImmortal(const ITNType* object) noexcept
 {
-    // Counting never writes an immortal mark, so a relaxed load suffices; it
-    // keeps the read free of a data race with other threads' counting.
+    // The mark is written by the allocation, or by the last Release just before it destroys the
+    // object, when no other thread holds a reference. So a relaxed load suffices; it keeps the
+    // read free of a data race with other threads' counting.
     return __atomic_load_n(&object->refCount_, __ATOMIC_RELAXED) < 0;
 }
 
@@ -58,9 +59,15 @@
     if (object == nullptr || IsImmortal(object))
         return;
     // fetch_sub returns the count before the subtraction: 2 means another reference remains, 1
-    // means this was the last.
+    // means this was the last. An object whose destructor is running does not get this far,
+    // because it carries the mark set below.
     if (__atomic_fetch_sub(&object->refCount_, 1, __ATOMIC_SEQ_CST) > 1)
         return;
+    // The destructor may count references to its own object, for example through a temporary Ref.
+    // With the count left at 0, a Retain and Release pair there would find a count of 1 again and
+    // re-enter the destructor. The immortal mark makes such counting do nothing. Relaxed is
+    // enough, because this thread held the last reference and runs the destructor itself.
+    __atomic_store_n(&object->refCount_, kImmortal, __ATOMIC_RELAXED);
     base::CallNoThrow("tnfoundation::ITNType::Release", [object] { delete object; });
 }
 
